When TwoChannelsAreTheDefaultObjectBitForBit fails, it names only the box, the outlet and the path. It does not say where the two outlets part, by how much, or whether they even have the same length. Make that failure report the mismatch itself, precisely enough to show a last-bit difference, so that a broken mixing loop can be diagnosed from the test output. The comparison must stay bit for bit.

The test compares each outlet of the two flagged boxes with the same outlet of the default box through a single std::memcmp over the whole vector, and expects 0. That is the right strictness, but the only thing memcmp hands back on a mismatch is a nonzero integer. A failure therefore shows 0 against some number, followed by the box, outlet and path. Nobody can tell from this whether one sample is off in its last bit or the whole cloud went elsewhere, and these are very different faults to look for.

There is a second weakness in the same call. The byte count comes from outs[0] alone, while the ASSERT_EQ above it checks only the number of outlets in outs[b], not their length. If a flagged box gave fewer samples than the default one, memcmp could read past the end of the shorter vector. If it gave more, the surplus would go unnoticed. A length mismatch should be a failure that says so, before any sample is compared.

I want a small helper, same_bits, that returns a testing::AssertionResult, so the call site becomes an EXPECT_TRUE that keeps its box, outlet and path text. Calling EXPECT_EQ on each sample would be simpler, but float equality treats 0 and -0 as equal, which is weaker than today, and a badly broken loop would flood the output with failures. EXPECT_EQ on the two vectors has the same zero problem. Inside the helper I keep memcmp, applied to one float at a time, so the criterion is unchanged for vectors of equal length. It counts the samples that differ and remembers the first: the count separates a stray sample from a general divergence, and the index points to the place to look.

The values need care in printing. Take a default sample of 0.5 and a flagged one that is the next float above it. At six significant digits both read 0.5, which would make the message look absurd. With "%.9g" the helper prints 0.50000006, expected 0.5. Nine significant digits are enough to tell any two finite floats apart, so I format both through std::snprintf, which needs the cstdio header. For the same pair at index 70 of 128 samples, with everything else equal, the present check reports only a nonzero memcmp result, whereas the new one says that 1 of 128 samples differ, the first at 70, and gives both values.

Two more inputs show the edges. A sample of -0 where the default has 0 still fails, and reads as -0, expected 0. An outlet of 64 samples against a default of 128 fails with 64 samples, expected 128, and no sample is read. Two NaNs with different bits also still fail, although their printed values may look alike; the index and count remain useful there. Since the two sides must already agree in every compared bit, the only new demand is equal length, which should hold because every box is rendered with the same calls and block size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,28 @@
 float sinq(double f)
 {
     return (float)std::sin(f * 1.57079632679489661923);
+}
+
+/* Whether `got` holds the same samples as `want`, bit for bit. If not, the failure tells
+   the two lengths, or how many samples differ and the first of them with both values, in
+   the nine digits that tell any two finite floats apart. */
+testing::AssertionResult same_bits(const std::vector<float> &want, const std::vector<float> &got)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << got.size() << " samples, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < want.size(); j++)
+        if (std::memcmp(&got[j], &want[j], sizeof(float)) != 0 && differing++ == 0)
+            first = j;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "%.9g, expected %.9g", (double)got[first],
+        (double)want[first]);
+    return testing::AssertionFailure()
+        << differing << " of " << want.size() << " samples differ, the first at " << first
+        << ": " << values;
 }
 
 }  // namespace
@@ -156,9 +179,7 @@
         {
             ASSERT_EQ(outs[b].size(), 2u);
             for (int k = 0; k < 2; k++)
-                EXPECT_EQ(0,
-                    std::memcmp(outs[0][(size_t)k].data(), outs[b][(size_t)k].data(),
-                        outs[0][(size_t)k].size() * sizeof(float)))
+                EXPECT_TRUE(same_bits(outs[0][(size_t)k], outs[b][(size_t)k]))
                     << "box " << b << " outlet " << k << " path " << path;
         }
         double energy = 0;
